The unit tests for zone names, coupon code shape and calendar dates each spell out the same accept and refuse loops by hand. When one of them fails on an empty text or on a name with a trailing newline, the message barely shows which sample was wrong. The two failure limiter tests likewise repeat the same 60-second window, start time and duration arithmetic, which hides the few numbers that matter. Remove this repetition, and make a failing sample recognisable in the output. Every sample and expectation checked today must stay, and the test names must not change.

Three tests ask the same kind of question: does a yes-or-no function accept these texts and refuse those? ZoneNames, CodeShape and CalendarDates each answer it with their own range-for loops over const char* lists, with EXPECT_TRUE or EXPECT_FALSE inside and the sample streamed into the message. Only the function, the expected answer and the samples differ. The loop around them is the same idea written out again each time, and a reader has to check each copy to be sure that it does nothing special.

The copies also share a weakness in their output. The sample is streamed raw, so the message is only as clear as the text itself. For the empty string, nothing at all follows the assertion text. For "Asia/Seoul\n" the message ends in Asia/Seoul and a line break, which looks just like the valid name in the accepting list. These are the samples where a reader most needs help, because what is wrong with them cannot be seen when they are printed plainly.

The const char* lists have a second consequence in CodeShape. A text with an embedded NUL cannot be carried by a bare pointer, because the conversion to a view stops at the NUL. That is why this case stands apart, with its own std::string_view and an explicit length of 12, although it is just one more text to refuse. If the samples are std::string values, it can join the others.

I therefore want one function, misjudged, that takes a check, the expected answer and a list of samples, and returns the samples for which the check answers otherwise. Each test compares that result with an empty Samples list. GoogleTest prints a vector of strings with quotes and escapes, so the empty text appears as "" and the newline appears as \n. I get the readable message from the library and do not have to format anything myself.

A more obvious helper would keep EXPECT_TRUE and EXPECT_FALSE and move the loop into a shared function. I decide against it because the failure would then carry the line number of the helper, and the caller could only be found by adding a SCOPED_TRACE to each use. With the comparison left in the test body, the reported line is the one in the test that owns the samples. It also makes one failure that shows all the wrong samples together, where the loops give one failure per sample.

A concrete case shows the difference. Suppose is_zone_name wrongly accepted "" and "Asia/Seoul\n". The present loop reports two failures of is_zone_name(bad), the first with no sample text and the second with what looks like a good name. With misjudged, the single failure shows a list holding "" and "Asia/Seoul\n", compared with an empty list. When the function behaves, misjudged returns an empty vector and the comparison passes, just as the loops pass today.

The two zone functions take different parameter types: is_zone_name takes a std::string_view and zone_exists takes a const std::string&. Because misjudged is a template over the check and hands it a std::string, both can be passed by name without a lambda. The accepted zone names have to pass both functions, so I keep them in one named list and use it twice. The two names that zone_exists must refuse, "Mars/Olympus" and "Asia", become a short list of their own, and the remark that "Asia" is a folder stays with them.

In CodeShape, the NUL sample becomes std::string("ABCDEFGHIJ1\0", 12) at the end of the refused list. The length still matters: without it the string would stop after 11 characters, and a length check alone would refuse it, so the test would no longer prove anything about the character itself. The existing comment calls the UTF-8 sample the last entry, which stops being true, so the comment has to describe the last two entries in their new order.

One C++ trap deserves a check here. A braced list of exactly two string literals can be taken for a pair of iterators when it initialises a single std::string. For a std::vector<std::string> parameter, the initializer-list constructor is considered first, so {"ABCDEFGHIJ12", "000000000000"} gives two samples and not one odd string. The commas inside the braces do not upset the EXPECT_EQ macro either, because they sit inside the parentheses of the misjudged call.

The limiter tests repeat something else. Both build a FailureLimiter with a 60-second window, both take a steady_clock reading as t0, and both pass time points to every blocked and record_failure call. In the first test, most calls also add std::chrono::seconds(...) to t0. What the reader needs are the plain numbers 0, 59, 60 and 61, and they are buried in that arithmetic. I put the window, the start and the addition into a small wrapper, TimedLimiter, which takes whole seconds after its start.

The wrapper only forwards. TimedLimiter lim(3) holds a FailureLimiter with limit 3 and a window of 60 seconds, and lim.blocked("10.0.0.1", 59) asks the real limiter about start_ plus 59 seconds. That is the same question as t0 plus 59 seconds today, and it is still expected to be true. At 60 the expected answer is still false. The failures still fall at seconds 0, 1 and 2, while the loop still asks about second 0 before recording each one.

I considered a GoogleTest fixture in place of the wrapper. The two tests need different limits, 3 and 2, so the fixture would have to build its limiter inside each test anyway. It would also need a class name other than FailureLimiter, and TEST_F would turn that name into the suite name. A test filter that selects the present suite would then probably miss both tests. A plain class used inside TEST avoids this. The chrono literals would shorten the additions, but they would leave the window and the start repeated in both tests.

The memory test gains a little less, but it belongs to the same cleanup. Its 70000 addresses still record their failures at a single moment, now written as 0, so the remark that no entry has expired remains true. The bound of 65536 and the demand that "blocked" stays blocked are unchanged. TimedLimiter therefore also needs to forward tracked, which is const in FailureLimiter and can stay const here, while blocked is not const there and cannot be const in the wrapper.

Since these are tests, what I have to protect is their coverage. Each sample must appear in a list with the same expected answer as before, including the NUL text, and the limiter must be asked about the same addresses at the same offsets. To see the output for myself, I would move a good date such as "2024-02-29" into the refused list for a moment and check that the failure names it in quotes at the line of the test. The only new includes are <string> and <vector>, for the types that the sample lists use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/client_block.h"
 #include "server/coupon_rules.h"
@@ -44,33 +46,45 @@
   EXPECT_EQ(ServerConfig{}.listen, "127.0.0.1");
 }
 
+using Samples = std::vector<std::string>;
+
+// The samples for which a yes-or-no check does not give the expected answer. A test compares the
+// result with an empty list, so a failure is reported at the test's own line and shows the wrong
+// samples quoted and escaped; an empty text or a trailing newline stays recognisable.
+template <typename Check>
+Samples misjudged(Check check, bool expected, const Samples& samples) {
+  Samples wrong;
+  for (const std::string& sample : samples) {
+    if (check(sample) != expected) wrong.push_back(sample);
+  }
+  return wrong;
+}
+
 TEST(ZoneNames, AcceptOnlyNamesInsideTheZoneDatabase) {
   // is_zone_name judges the text and zone_exists looks for the zone itself; a usable name has to
   // pass both.
-  for (const char* good : {"UTC", "Asia/Seoul", "America/Argentina/Buenos_Aires", "Etc/GMT-9"}) {
-    EXPECT_TRUE(is_zone_name(good)) << good;
-    EXPECT_TRUE(zone_exists(good)) << good;
-  }
-  for (const char* bad : {"", "/etc/passwd", "../etc/passwd", "Asia/../../x", "Asia//Seoul",
-                          "Asia/Seoul/", ".hidden", "Asia/Se oul", "-x", "Asia/Seoul\n"}) {
-    EXPECT_FALSE(is_zone_name(bad)) << bad;
-  }
-  EXPECT_FALSE(zone_exists("Mars/Olympus"));
-  EXPECT_FALSE(zone_exists("Asia"));  // a folder, not a zone
+  const Samples good = {"UTC", "Asia/Seoul", "America/Argentina/Buenos_Aires", "Etc/GMT-9"};
+  EXPECT_EQ(misjudged(is_zone_name, true, good), Samples{});
+  EXPECT_EQ(misjudged(zone_exists, true, good), Samples{});
+  EXPECT_EQ(misjudged(is_zone_name, false,
+                      {"", "/etc/passwd", "../etc/passwd", "Asia/../../x", "Asia//Seoul",
+                       "Asia/Seoul/", ".hidden", "Asia/Se oul", "-x", "Asia/Seoul\n"}),
+            Samples{});
+  // "Asia" is a folder, not a zone.
+  EXPECT_EQ(misjudged(zone_exists, false, {"Mars/Olympus", "Asia"}), Samples{});
 }
 
 TEST(CouponRules, CodeShape) {
-  EXPECT_TRUE(is_coupon_code("ABCDEFGHIJ12"));
-  EXPECT_TRUE(is_coupon_code("000000000000"));
-  // The last entry is ten letters plus one two-byte UTF-8 character. That makes 12 bytes, so a
-  // length check alone would let it through.
-  for (const char* bad : {"", "ABCDEFGHIJ1", "ABCDEFGHIJ123", "abcdefghij12", "ABCDEFGHIJ1 ",
-                          "ABCDEFGHIJ1-", "ABCDEFGHIJ1'", "ABCDEFGHIJ\xc3\x89"}) {
-    EXPECT_FALSE(is_coupon_code(bad)) << bad;
-  }
-  // The explicit length keeps the NUL as the twelfth character; built from the bare literal, the
-  // view would end after 11 and be refused for its length instead.
-  EXPECT_FALSE(is_coupon_code(std::string_view("ABCDEFGHIJ1\0", 12)));
+  EXPECT_EQ(misjudged(is_coupon_code, true, {"ABCDEFGHIJ12", "000000000000"}), Samples{});
+  // The last two entries are 12 bytes long, so a length check alone would let them through. One is
+  // ten letters plus one two-byte UTF-8 character. The other has a NUL as its twelfth character,
+  // kept by the explicit length; built from the bare literal, the string would end after 11 and be
+  // refused for its length instead.
+  EXPECT_EQ(misjudged(is_coupon_code, false,
+                      {"", "ABCDEFGHIJ1", "ABCDEFGHIJ123", "abcdefghij12", "ABCDEFGHIJ1 ",
+                       "ABCDEFGHIJ1-", "ABCDEFGHIJ1'", "ABCDEFGHIJ\xc3\x89",
+                       std::string("ABCDEFGHIJ1\0", 12)}),
+            Samples{});
 }
 
 TEST(CouponRules, TypesAndTheirCeilings) {
@@ -85,13 +99,12 @@
 TEST(CouponRules, CalendarDates) {
   // Century years are leap years only when divisible by 400, so 29 February exists in 2000 but not
   // in 1900. The earliest date accepted is 1970-01-01, with the day before it in the bad list.
-  for (const char* good : {"2024-02-29", "2000-02-29", "2030-12-31", "1970-01-01"}) {
-    EXPECT_TRUE(is_iso_date(good)) << good;
-  }
-  for (const char* bad : {"2023-02-29", "1900-02-29", "2030-13-01", "2030-00-10", "2030-04-31",
-                          "2030-1-01", "20300101", "2030/01/01", "2030-01-01x", "1969-12-31"}) {
-    EXPECT_FALSE(is_iso_date(bad)) << bad;
-  }
+  EXPECT_EQ(misjudged(is_iso_date, true, {"2024-02-29", "2000-02-29", "2030-12-31", "1970-01-01"}),
+            Samples{});
+  EXPECT_EQ(misjudged(is_iso_date, false,
+                      {"2023-02-29", "1900-02-29", "2030-13-01", "2030-00-10", "2030-04-31",
+                       "2030-1-01", "20300101", "2030/01/01", "2030-01-01x", "1969-12-31"}),
+            Samples{});
 }
 
 TEST(CouponRules, GeneratedCodesAreWellFormedAndSpread) {
@@ -109,35 +122,53 @@
   EXPECT_EQ(chars.size(), kCouponAlphabet.size());  // every letter and digit turns up
 }
 
+// A limiter with a window of 60 seconds. Every call is given its time in whole seconds after one
+// fixed start, so a test steps through a minute without sleeping.
+class TimedLimiter {
+ public:
+  explicit TimedLimiter(int limit) : lim_(limit, std::chrono::seconds(60)) {}
+
+  bool blocked(const std::string& addr, int second) { return lim_.blocked(addr, at(second)); }
+  void record_failure(const std::string& addr, int second) {
+    lim_.record_failure(addr, at(second));
+  }
+  std::size_t tracked() const { return lim_.tracked(); }
+
+ private:
+  FailureLimiter::Clock::time_point at(int second) const {
+    return start_ + std::chrono::seconds(second);
+  }
+
+  FailureLimiter lim_;
+  const FailureLimiter::Clock::time_point start_ = FailureLimiter::Clock::now();
+};
+
 TEST(FailureLimiter, BlocksAtTheLimitUntilTheWindowEnds) {
-  // Every call is given its time, so the test steps through a minute without sleeping.
-  FailureLimiter lim(3, std::chrono::seconds(60));
-  const auto t0 = FailureLimiter::Clock::now();
+  TimedLimiter lim(3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(lim.blocked("10.0.0.1", t0));
-    lim.record_failure("10.0.0.1", t0 + std::chrono::seconds(i));
+    EXPECT_FALSE(lim.blocked("10.0.0.1", 0));
+    lim.record_failure("10.0.0.1", i);
   }
-  // The window runs from the first failure at t0, not from the latest at t0 + 2. It therefore
-  // blocks at 59 seconds and is over at 60; counted from the latest, it would last until 62.
-  EXPECT_TRUE(lim.blocked("10.0.0.1", t0 + std::chrono::seconds(59)));
-  EXPECT_FALSE(lim.blocked("10.0.0.2", t0 + std::chrono::seconds(59)));  // per address
-  EXPECT_FALSE(lim.blocked("10.0.0.1", t0 + std::chrono::seconds(60)));  // new window
+  // The window runs from the first failure at second 0, not from the latest at second 2. It
+  // therefore blocks at 59 and is over at 60; counted from the latest, it would last until 62.
+  EXPECT_TRUE(lim.blocked("10.0.0.1", 59));
+  EXPECT_FALSE(lim.blocked("10.0.0.2", 59));  // per address
+  EXPECT_FALSE(lim.blocked("10.0.0.1", 60));  // new window
   // The count starts afresh in the new window: this is failure 1 of 3, so the address stays free.
-  lim.record_failure("10.0.0.1", t0 + std::chrono::seconds(61));
-  EXPECT_FALSE(lim.blocked("10.0.0.1", t0 + std::chrono::seconds(61)));
+  lim.record_failure("10.0.0.1", 61);
+  EXPECT_FALSE(lim.blocked("10.0.0.1", 61));
 }
 
 TEST(FailureLimiter, MemoryStaysBoundedUnderManyAddresses) {
-  FailureLimiter lim(2, std::chrono::seconds(60));
-  const auto t0 = FailureLimiter::Clock::now();
-  lim.record_failure("blocked", t0);
-  lim.record_failure("blocked", t0);
+  TimedLimiter lim(2);
+  lim.record_failure("blocked", 0);
+  lim.record_failure("blocked", 0);
   // All 70000 failures share one time, so no entry has expired and the bound of 65536 can only
   // hold by dropping live ones. Each of these addresses has one failure of the two allowed, while
   // "blocked" has reached its limit.
-  for (int i = 0; i < 70000; ++i) lim.record_failure("a" + std::to_string(i), t0);
+  for (int i = 0; i < 70000; ++i) lim.record_failure("a" + std::to_string(i), 0);
   EXPECT_LE(lim.tracked(), 65536u);
-  EXPECT_TRUE(lim.blocked("blocked", t0));  // an address at its limit is not forgotten
+  EXPECT_TRUE(lim.blocked("blocked", 0));  // an address at its limit is not forgotten
 }
 
 TEST(ClientBlock, GroupsIpv4By24AndIpv6By64) {
